When the document settings exports fail, the caller gets -1 or FALSE_ and no dependable reason. DrvDocumentPropertySheets, DrvDocumentProperties and DrvAdvancedDocumentProperties let their own cleanup and exit trace run over the thread's last error, and several failures never set one. The property sheet host's convention is that -1 means "read the last error", so that value has to be right.

After a failed merge, a host that cannot be run, or a chosen setting that cannot be stored, the last error should name the first thing that went wrong. DrvAdvancedDocumentProperties should also leave ERROR_CANCELLED when the user cancels. Return values stay as they are.

The three document exports tell their callers that something failed, but not what. DrvDocumentPropertySheets and DrvDocumentProperties answer -1, and DrvAdvancedDocumentProperties answers FALSE_. In the property sheet host's interface -1 is ERR_CPSUI_GETLASTERROR, which sends the caller to GetLastError. So the last error is part of the result, and at present nothing in these functions looks after it.

The loss begins at the exit. Each of the three calls frame.Release(), ignores the DWORD it returns, writes a trace line and returns. Releasing the module and writing the trace are both free to change the last error. Even when OpenPrinterW has just said ERROR_ACCESS_DENIED, the caller may read something else.

The second loss is in the cleanup inside the work. SHT_MergeDevmodes frees two blocks and closes the model after a step has failed, and SHT_CommonPropertySheetUI calls FreeLibrary after the host has answered. SHT_DocumentSetResult stores the user record and closes the printer before it gets to return -1 for a failed write. Saving the value only in the exports would keep whatever those calls left, not the cause.

The third gap is that some failures have no code at all. An out block smaller than kDevmodePublicSize only sets ok to false. A missing host function leaves answer at -1 without naming a reason. DrvDocumentPropertySheets with neither an info nor an lParam returns the initial -1. In these cases the last error is a leftover from some earlier call.

I want one small helper that follows the steps of a call and remembers the reason of the first failure. Check takes the outcome of a step and a fallback code. On failure it keeps the last error that the step left, or the fallback if the step left ERROR_SUCCESS. It then clears the last error, so the next step starts clean. Fail puts the remembered code back as the final action and returns the answer.

The obvious alternative is a plain SetLastError beside each return -1. That would overwrite a precise code from the spooler with a general one, so a refused open would become an invalid parameter. It would also not help where cleanup follows the failure. Reading GetLastError directly after each step without clearing first is no better, because several of the settings functions probably return 0 without setting a code, and then an old value would pass for the reason.

Clearing needs care where an unchecked call sits between two steps. In the merge, dmd_CallItemHandler validates the caller's mode, and a mode that fails is deliberately ignored. Whatever that validation leaves must not be blamed on dmd_MergeDevmode, so I clear again just before the merge. SHT_DocumentSetResult needs the same before the temporary file name, before kShtIdStoredInUser is written and before StoreUserDefault.

Take a direct merge through DrvDocumentPropertySheets with a null info, DM_COPY, and a foreign out block whose cbOut is 16. That is below kDevmodePublicSize, since even the dmDriverExtra field lies at offset 70. Today ok becomes false, result stays -1 and the last error is whatever the frees, the close and the trace leave. With the new code the answer is still -1, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. Here I record the code directly instead of through Check, because the reason is known exactly.

Take next a sheet hosted by the shell, opened by a user without administer rights. The open with PRINTER_ALL_ACCESS fails with ERROR_ACCESS_DENIED, 5, and SHT_DocumentSetResult returns -1. Today the 5 still has to survive the module release and the trace line in DrvDocumentPropertySheets. With the new code it is remembered, set again on return, taken by frame.Release() and set once more after the trace, so the host reads 5.

The host wrapper has one subtlety. CommonPropertySheetUIW can also answer -2 and -3, which already name their reason: no memory and an invalid parameter. For these I take the matching code and ignore the last error, because a sheet that has run for a while may have left anything there. For -1 the last error is the documented source, with ERROR_GEN_FAILURE if it is empty. The negative answer is returned unchanged, since DrvDocumentProperties passes negative values through.

DrvAdvancedDocumentProperties needs one thing more. It reduces the raw result to TRUE_ or FALSE_, so a cancelled sheet and a failed one look the same to its caller. Setting ERROR_CANCELLED when the core answers 0 separates them without touching the return value. DrvDocumentProperties does not need this, because it already turns 0 into 2 and leaves errors negative.

All the return values stay, and so does the order of the work. A failed fax write still leads to the user record being stored and the printer closed before -1 is returned, and the caller's mode is still copied only after a successful write. If StoreUserDefault fails afterwards, the answer is -1 as now, with the code that SetPrinterW leaves. On success the last error carries no promise, which is usual for this style of interface.

Two limits are worth stating. The fallbacks are a judgement: ERROR_INVALID_DATA for settings that cannot be built or merged, and ERROR_WRITE_FAULT for a store that fails silently. What SHT_SheetCallback leaves when it returns -1 itself is kept across the exit, but whether it always sets a code still has to be checked there.

Tests should pin the codes together with the answers. Useful cases are a merge into a block of 16 bytes giving -1 and 122, and DrvDocumentPropertySheets(nullptr, 0) giving -1 and ERROR_INVALID_PARAMETER. GMEM_FailNextOfSize can fail the allocation of kPrinterSettingsSize during a merge, which should give ERROR_NOT_ENOUGH_MEMORY, provided the model does not allocate that size first. Setting an unrelated last error before each call would prove that a stale value does not get through.

@@ -93,6 +93,35 @@
   if (name == nullptr || !OpenPrinterW(name, &h, access != 0 ? &defaults : nullptr)) return 0;
   return h;
 }
+
+// The reason of a call that works in steps: the first step that fails
+// gives it, from the last error it left or, when it left none, from the
+// fallback named beside it.  The cleaning up that follows cannot change it.
+class StepErrors {
+ public:
+  StepErrors() { Clear(); }
+  // Forgets what unchecked calls left, so that it is not taken for the next step's reason.
+  void Clear() { SetLastError(ERROR_SUCCESS); }
+  // Records a reason known without the last error; a later one does not replace it.
+  void Note(DWORD error) {
+    if (first_ == ERROR_SUCCESS) first_ = error;
+  }
+  // Must directly follow the step, whose outcome it answers back.
+  bool Check(bool done, DWORD fallback) {
+    const DWORD left = GetLastError();
+    if (!done) Note(left != ERROR_SUCCESS ? left : fallback);
+    Clear();
+    return done;
+  }
+  // The last thing a failing call does: -1 sends its caller to the last error.
+  LONG Fail(LONG answer = -1) const {
+    SetLastError(first_);
+    return answer;
+  }
+
+ private:
+  DWORD first_ = ERROR_SUCCESS;
+};
 
 void MakePrinterIdentity(HANDLE printer) {
   uint8_t identity[16];
@@ -236,30 +265,40 @@
   // Neither update nor copy is asked for, so the call succeeds without touching the out block or
   // opening the model.
   if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return 1;
+  StepErrors steps;
   DDD_MODEL* model = ddd_OpenPrinterModel(header->hPrinter);
-  if (model == nullptr) return -1;
+  if (!steps.Check(model != nullptr, ERROR_INVALID_PARAMETER)) return steps.Fail();
   DRV_DEVMODE* devmode = dmd_AllocDevmode(0);
   auto* settings = static_cast<DRV_PRINTER_SETTINGS*>(GlobalAlloc(GPTR, kPrinterSettingsSize));
   LONG result = -1;
   auto* in = reinterpret_cast<DRV_DEVMODE*>(header->pdmIn);
   bool inPasses = false;
-  if (devmode != nullptr && settings != nullptr) {
+  if (steps.Check(devmode != nullptr && settings != nullptr, ERROR_NOT_ENOUGH_MEMORY)) {
     uint32_t size = kDevmodeShortSize;
     int converted = 0;
     BYTE* info = dmd_GetPrinterDefaults(header->hPrinter, model, devmode, &size, &converted);
-    const bool built = dmd_GetPrinterSettings(header->hPrinter, settings, model) != 0;
-    bool ok = info != nullptr && built;
+    const bool filled = steps.Check(info != nullptr, ERROR_INVALID_DATA);
+    const bool built =
+        steps.Check(dmd_GetPrinterSettings(header->hPrinter, settings, model) != 0, ERROR_INVALID_DATA);
+    bool ok = filled && built;
     // The caller's mode is checked by the model before it may be merged. One that fails the check
     // is ignored, not refused: the caller then gets the printer's defaults.
     inPasses = in != nullptr && dmd_CallItemHandler(model, kShtIdSize, in, settings, kDmdReasonValidate) != 0;
-    if (ok && in != nullptr && (header->fMode & DM_USER_DEFAULT) == 0 && inPasses)
-      ok = dmd_MergeDevmode(model, devmode, in, settings, header->pszPrinterName, kDmdMergeAgainstModel, 0) != 0;
+    if (ok && in != nullptr && (header->fMode & DM_USER_DEFAULT) == 0 && inPasses) {
+      steps.Clear();
+      ok = steps.Check(
+          dmd_MergeDevmode(model, devmode, in, settings, header->pszPrinterName, kDmdMergeAgainstModel, 0) != 0,
+          ERROR_INVALID_DATA);
+    }
     GlobalFree(info);
     // Only what the caller's block is known to hold is written: a block
     // of unknown size gets the public part every caller must hold, and
     // one too small even for that gets nothing.
     const uint32_t copy = holds >= kDevmodeShortSize ? kDevmodeShortSize : kDevmodePublicSize;
-    if (ok && holds != 0 && holds < kDevmodePublicSize) ok = false;
+    if (ok && holds != 0 && holds < kDevmodePublicSize) {
+      steps.Note(ERROR_INSUFFICIENT_BUFFER);
+      ok = false;
+    }
     if (ok) {
       std::memcpy(header->pdmOut, devmode, copy);
       // The copied header would still claim private bytes that were not written, so dmDriverExtra
@@ -277,20 +316,32 @@
   GlobalFree(devmode);
   GlobalFree(settings);
   ddd_ClosePrinterModel(model);
-  return result;
+  // The reason is set after the frees and the close, which may leave an error of their own.
+  return result > 0 ? result : steps.Fail();
 }
 
 // Runs the system's property sheet host, which calls back for the pages. The function is looked up
-// at run time, and a missing library or function answers -1, the same value as a failed sheet.
+// at run time, and a missing library or function answers -1, the same value as a failed sheet; the
+// last error tells them apart.
 LONG SHT_CommonPropertySheetUI(HWND window, PFNPROPSHEETUI callback, LPARAM lParam, DWORD* result) {
+  StepErrors steps;
   HMODULE library = sys_LoadLibraryActCtx(kHostLibrary);
-  if (library == nullptr) return -1;
+  if (!steps.Check(library != nullptr, ERROR_MOD_NOT_FOUND)) return steps.Fail();
   auto run = reinterpret_cast<LONG (*)(HWND, PFNPROPSHEETUI, LPARAM, DWORD*)>(GetProcAddress(library, kHostFunction));
   LONG answer = -1;
-  if (run != nullptr) answer = run(window, callback, lParam, result);
+  if (steps.Check(run != nullptr, ERROR_PROC_NOT_FOUND)) {
+    answer = run(window, callback, lParam, result);
+    // Two of the host's failures name their reason themselves; for -1 it is in the last error.
+    if (answer == ERR_CPSUI_ALLOCMEM_FAILED)
+      steps.Note(ERROR_NOT_ENOUGH_MEMORY);
+    else if (answer == ERR_CPSUI_INVALID_PARAM)
+      steps.Note(ERROR_INVALID_PARAMETER);
+    else
+      steps.Check(answer >= 0, ERROR_GEN_FAILURE);
+  }
   // Released only after the call has returned, because the library's code runs during the sheet.
   FreeLibrary(library);
-  return answer;
+  return answer < 0 ? steps.Fail(answer) : answer;
 }
 
 LONG SHT_DocumentPropertiesCore(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in,
@@ -318,20 +369,22 @@
 LONG SHT_DocumentSetResult(DOCUMENTPROPERTYHEADER* header, PROPSHEETUI_INFO* info, LPARAM lParam) {
   auto* given = reinterpret_cast<SETRESULT_INFO*>(lParam);
   auto* sheet = reinterpret_cast<UISHEET*>(info->UserData);
-  if (given == nullptr || sheet == nullptr || sheet->session == nullptr) return -1;
+  StepErrors steps;
+  if (!steps.Check(given != nullptr && sheet != nullptr && sheet->session != nullptr, ERROR_INVALID_PARAMETER))
+    return steps.Fail();
   // On cancel, or when the caller asked for no output, the result is passed on and nothing is
   // stored.
   if (given->Result != CPSUI_OK || (header->fMode & (DM_UPDATE | DM_COPY)) == 0) {
     info->Result = static_cast<ULONG_PTR>(given->Result);
     return 1;
   }
-  if (header->pdmOut == nullptr) return -1;
+  if (!steps.Check(header->pdmOut != nullptr, ERROR_INVALID_PARAMETER)) return steps.Fail();
   UISESSION* session = sheet->session;
   DRV_DEVMODE* devmode = sheet->working.devmode;
   DRV_PRINTER_SETTINGS* settings = sheet->working.settings;
   // The caller's mode changes only once the settings were stored.
   BYTE* block = sys_GetPrinterInfo(session->printer, 2);
-  if (block == nullptr) return -1;
+  if (!steps.Check(block != nullptr, ERROR_INVALID_HANDLE)) return steps.Fail();
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(block);
   // The name is copied out because it points into the block, which is freed on the next line.
   const std::u16string printerName = p2->pPrinterName != nullptr ? p2->pPrinterName : u"";
@@ -352,7 +405,10 @@
     if (named != nullptr && SHT_IsOwnSettingsFile(named)) file = named;
     if (file.empty()) {
       char16_t made[kShtTempPathChars];
-      if (SHT_TempFileNames(made, 2) == 0 || !SHT_WriteText(devmode, settings, kShtIdSettingsFile, made)) return -1;
+      steps.Clear();
+      if (!steps.Check(SHT_TempFileNames(made, 2) != 0, ERROR_WRITE_FAULT) ||
+          !steps.Check(SHT_WriteText(devmode, settings, kShtIdSettingsFile, made), ERROR_INVALID_DATA))
+        return steps.Fail();
       file = made;
     }
   } else if (host == kMuiShellHosted) {
@@ -364,23 +420,27 @@
     access = PRINTER_ALL_ACCESS;
   }
   // Must come before the mode is copied to the caller, since the flag travels inside it.
-  if (!SHT_WriteNumber(devmode, settings, kShtIdStoredInUser, inUser)) return -1;
+  steps.Clear();
+  if (!steps.Check(SHT_WriteNumber(devmode, settings, kShtIdStoredInUser, inUser), ERROR_INVALID_DATA))
+    return steps.Fail();
 
   HANDLE printer = OpenByName(printerName.c_str(), access);
-  if (printer == 0) return -1;
+  if (!steps.Check(printer != 0, ERROR_INVALID_PRINTER_NAME)) return steps.Fail();
   // The null stands for the fax list, so part B and the extra data are stored without one.
-  const bool written =
+  const bool written = steps.Check(
       SHT_WriteFaxRecords(printer, session->model, file.empty() ? nullptr : file.c_str(), location, nullptr,
-                          devmode->bytes + kDevmodePartBOffset, sheet->working.extra, sheet->working.extraSize) != 0;
+                          devmode->bytes + kDevmodePartBOffset, sheet->working.extra, sheet->working.extraSize) != 0,
+      ERROR_WRITE_FAULT);
   if (written && !file.empty())
     usr_CleanAndRecordFaxFile(session->model, sheet->sheetWindow, file.c_str(), nullptr);
   StoreUserRecord(printer != 0 ? printer : session->printer, session->model, settings, kind);
   ClosePrinter(printer);
   // What the sheet chose stays with the caller only when it was kept.
-  if (!written) return -1;
+  if (!written) return steps.Fail();
   // Copies the short form, the size this driver tells callers to provide.
   std::memcpy(header->pdmOut, devmode, kDevmodeShortSize);
-  if (!StoreUserDefault(session, devmode)) return -1;
+  steps.Clear();
+  if (!steps.Check(StoreUserDefault(session, devmode), ERROR_WRITE_FAULT)) return steps.Fail();
   info->Result = static_cast<ULONG_PTR>(given->Result);
   return 1;
 }
@@ -493,9 +553,13 @@
   } else if (lParam != 0) {
     // Without a sheet to serve, lParam is itself the header, and the call is a plain merge.
     r = SHT_MergeDevmodes(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam));
-  }
-  frame.Release();
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  const DWORD error = frame.Release();
   trc_TraceOut("DrvDocumentPropertySheets RetValue = %ld", static_cast<long>(r));
+  // A -1 sends the host to the last error, so the trace must not have the last word on it.
+  SetLastError(error);
   return r;
 }
 
@@ -540,8 +604,9 @@
     // gives its callers. Negative ones are errors and pass unchanged.
     r = r > 0 ? 1 : r == 0 ? 2 : r;
   }
-  frame.Release();
+  const DWORD error = frame.Release();
   trc_TraceOut("DrvDocumentProperties RetValue = %ld", static_cast<long>(r));
+  SetLastError(error);
   return r;
 }
 
@@ -555,11 +620,13 @@
   } else {
     r = SHT_DocumentPropertiesCore(window, printer, deviceName, out, in, kAdvancedMode);
     answer = r > 0 ? TRUE_ : FALSE_;
-  }
-  frame.Release();
+    if (r == 0) SetLastError(ERROR_CANCELLED);
+  }
+  const DWORD error = frame.Release();
   // The trace keeps the raw result, while the caller gets only yes or no; cancelling and failing
-  // both answer FALSE_.
+  // both answer FALSE_, and the last error tells which it was.
   trc_TraceOut("DrvAdvancedDocumentProperties RetValue = %ld", static_cast<long>(r));
+  SetLastError(error);
   return answer;
 }
 
